Unscheduling can corrupt the scheduler when a callback holds the last reference to its owner. Releasing that callback destroys the owner, whose destructor usually calls `unscheduleAll()`, and this second call arrives while `updates_` or `timers_` is still being cleaned up. It can then dereference an empty pointer or erase entries twice.

Removing an update or a timer should be safe in this situation, both outside a tick and at the end of one. The remaining entries must keep their order and still run, and the owner's own unscheduling must take effect as usual.

The problem sits in `compact()`, which erases flagged entries from `updates_` and `timers_` with `std::remove_if` followed by `erase`. Each element is a `shared_ptr`, so dropping the last reference destroys the entry and the `UpdateFn` stored in it. A `std::function` can capture anything, including a `shared_ptr` to the object that scheduled it. Destroying the entry can therefore run arbitrary destructors in the middle of the erase.

That matters because owners unschedule themselves: `Node` and the social kit both call `unscheduleAll(this)`, probably when they are torn down. If the captured reference is the last one, the owner's destructor re-enters the scheduler while the outer `compact()` is only half done. The `ticking_` check does not stop this, because it only covers a running tick and is false here.

Take `timers_` holding A, which is flagged, and B, which is live, where A's callback owns the last reference to its target. `std::remove_if` moves B over A, which leaves the second slot empty and releases A at that moment. The target's destructor calls `unscheduleAll()`, which has to look at every timer, and the vector still has two elements, the second of them a null `shared_ptr`. Reading its `target` is a null dereference. If A is the only timer, nothing is moved, but `erase` destroys A while the vector is still being changed, and the nested `compact()` can try to erase the same element again.

The cause is that restoring the list and releasing the entries happen in one step, so I separate them. A small helper, `takeRemoved()`, moves the flagged entries into a vector of its own and shrinks the list; the slots it erases are already empty, so no callback dies there. `compact()` does this for both lists and only then clears the two local vectors. In the example, `timers_` holds just B when A is released, the nested call sees one valid timer, and B stays unless it belongs to the same owner.

Both lists have to be finished before anything is released, because `unscheduleAll()` touches updates as well as timers. If I cleaned and released the updates first, a dying update callback would re-enter while `timers_` still held its flagged entries. The nested call would probably cope with that, but the rule is easier to trust when neither list has work pending. I clear the updates before the timers explicitly, which keeps the present release order between the two lists, since locals would otherwise be destroyed in reverse.

Another option is to set a flag like `ticking_` during `compact()` so that nested calls return early. That would not help, because the nested call still walks the list to flag its entries and would meet the empty slot before it reached the flag. It would also leave newly flagged entries behind until some later cleanup. I use `std::stable_partition` rather than `std::partition` because updates run in priority order, with registration order among equals, and the survivors must not be shuffled.

The end of a tick needs a look too. Entries in a snapshot outlive `compact()` and are released when `update()` returns, at which point the lists are already consistent, so that path is sound and only deserves a comment. An update that is both added and unscheduled within one tick is not in the `updates` snapshot, however, so `compact()` may hold its last reference. The new order covers that case as well.

A test should schedule a callback that captures the last `shared_ptr` to an object whose destructor calls `unscheduleAll()`, place another target's timer behind it, and unschedule the first. It should then check that `timerCount()` is 1 and that the second timer still fires. The same test belongs to updates, along with a variant where the dying owner also has an entry in the other list, and one where an update callback adds and removes such an update during the tick.

@@ -1,16 +1,34 @@
 /*
  * Runs per-frame callbacks and timers for opaque targets. Registration puts shared entries into
  * updates_ and timers_, and update() walks snapshots of both, updates first. Removal only flags an
- * entry; compact() erases flagged entries once no tick is running, so a callback can unschedule
- * while the lists are in use. nextOrder_ numbers updates and timers alike, which lets a tick tell
- * entries made during it from older ones. Pause state sits per target in targets_, apart from the
- * entries.
+ * entry; compact() takes flagged entries out once no tick is running, so a callback can unschedule
+ * while the lists are in use. It releases them only when both lists are in order again, because
+ * destroying a callback can destroy its owner, which then unschedules too. nextOrder_ numbers
+ * updates and timers alike, which lets a tick tell entries made during it from older ones. Pause
+ * state sits per target in targets_, apart from the entries.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Moves the flagged entries out of `entries` and hands them to the caller; the others keep their
+// order. No entry is destroyed in here, since the slots that get erased are already empty.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const auto& e) { return !e->removed; });
+    std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 bool Scheduler::pausedTarget(const void* target) const {
     auto it = targets_.find(target);
@@ -91,6 +109,8 @@
     unsigned long frameStart = nextOrder_;
 
     // Snapshots keep every entry alive even when a callback unschedules it (or its owner) mid-tick.
+    // They are released when update() returns, after compact(), so an owner that dies with its
+    // callback finds the lists in order.
     std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
     for (auto& e : updates) {
         if (e->removed || e->order >= frameStart || pausedTarget(e->target)) continue;
@@ -142,10 +162,12 @@
 
 void Scheduler::compact() {
     if (ticking_) return;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->removed; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
+    // A callback can hold the last reference to its owner, whose destructor calls unscheduleAll()
+    // and so comes back here. Both lists are therefore finished before any entry is released.
+    auto removedUpdates = takeRemoved(updates_);
+    auto removedTimers = takeRemoved(timers_);
+    removedUpdates.clear();
+    removedTimers.clear();
 }
 
 size_t Scheduler::updateCount() const {
